The lookup tests for VirusTotal leave two parts of the token limit unchecked: a lookup that cannot get a token in time, and how many lookups had to wait across a mixed run of answers. Cover both, so that a regression cannot waste a user's free quota unnoticed.

VtClient promises that lookup takes a token and fails with "rate limit" when none would come within kVTTokenWait, which is 180 s. TokenBucket::reserve expresses that refusal as an empty optional, but turning it into an error, without sleeping and without sending a request, is the client's job. No lookup test checks that step. The status test has a related gap: it counts seven requests at the server but does not check how many of them had to wait for a token.

For the refusal I set the existing refill option to one hour and make the lookups one after another. With the default refill of 15 s, a fifth immediate lookup is due after about 15 s, so it waits and succeeds. Reaching a refusal that way takes many more lookups, and its result depends on how fast they run. With a refill of one hour, the four starting tokens serve four lookups, and the fifth would be due about 3600 s after the start. That is far beyond 180 s, so the expected error is "rate limit".

The error text alone is not enough. A client that slept first, or sent the request anyway, could still return it. The test therefore also expects zero calls to sleepUntil and exactly four requests at the server. Replacing sleepUntil with a counter also means that a faulty client fails the test quickly instead of blocking it for an hour.

In the status test, seven requests against a burst of four mean that three callers must have been sent to sleepUntil, so I expect waits to be 3 right after the request count. If error answers gave their tokens back, the number would be lower, while the present check of seven requests would still pass. The expectation assumes that the requests finish before the first 15 s refill, which is probably safe on loopback. The client itself needs no change.

@@ -234,6 +234,9 @@
   ASSERT_TRUE(vtLookup(client, kHash.substr(0, 63) + "0", kKey));
   auto reqs = svc.requests();
   ASSERT_EQ(reqs.size(), 7u);
+  // Every request costs a token, whatever its answer: four were there at the
+  // start, the other three had to be waited for.
+  EXPECT_EQ(waits, 3);
   EXPECT_EQ(reqs[0].path, "/api/v3/files/" + hashEnding('0'));
   std::string lower = kHash.substr(0, 63) + "0";
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -280,6 +283,26 @@
   EXPECT_EQ(*r, (VTOutcome{true, 0, 0, 70, ""}));
 }
 
+TEST(VtLookup, RefusedWhenNoTokenComesInTime) {
+  FakeVT svc([](const std::string&) { return std::pair<int, std::string>{200, report(0, 0, 70, 0)}; });
+  ASSERT_TRUE(svc.ok());
+  auto opts = svc.options();
+  opts.refill = 1h;  // far beyond kVTTokenWait
+  int waits = 0;
+  opts.sleepUntil = [&](Time) { ++waits; };
+  VtClient client(opts);
+  for (int i = 0; i < 4; ++i) {
+    auto r = vtLookup(client, std::string(64, '3'), kKey);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The fifth fails at once: it neither waits nor sends anything.
+  auto refused = vtLookup(client, std::string(64, '3'), kKey);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "rate limit");
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(svc.requests().size(), 4u);
+}
+
 TEST(VtLookup, FiveAtOnceTheFifthWaitsForARefill) {
   FakeVT svc([](const std::string&) { return std::pair<int, std::string>{200, report(0, 0, 70, 0)}; });
   ASSERT_TRUE(svc.ok());
